The tests of the phase cell set-up cover too few crystal systems. The table of cells holds one tetragonal and one monoclinic case, and its last check works out the expected b from a character of the symbol, so it cannot serve other symbols. The silicon test looks at one cross term of the reciprocal metric, and the two-phase test looks at no metric of the first phase. Please cover orthorhombic, trigonal, cubic and triclinic cells too, and check the full metric in the silicon, two-phase and table tests. The engine's behaviour stays as it is.

The cell set-up does two things that matter to every later step: it makes the typed cell obey the space group, and it puts the reciprocal metric into slots 6 to 11 of the phase. The table in MetricReplacesTheCellAndTheCellAsReadIsKept pins this down for P 4/M M M and P 1 21/C 1. Neither symbol has an angle of 120°, neither makes all three edges equal, and neither leaves all six values free. A mistake confined to one of those situations would pass this table.

The table also has an obstacle to growth. The final check compares g_current_phase_symmetry.cell[2] with 4.0 when c.symbol[2] is '4' and with 6.0 otherwise. For F D 3 M with a = 5, character 2 is 'D', so the check would demand b = 6.0 where a cubic cell must have b = 5. The expected value is already in the row, as the second element of used, so the check should read it from there. Once it does, nothing limits it to b, and I compare all six values.

The new rows follow the pattern of the old ones: the typed cell departs from the symmetry in a few values, and the row states the metric, the corrected cell and the number of notes. P M M M gets α = 89, which has to become 90, so one note is due. P 32 2 1 gets b = 5.1 and γ = 119 with a = 5, so b becomes 5 and γ becomes 120, with two notes. F D 3 M gets b = 5.1, c = 5.05 and γ = 91, which makes three notes. The departures are small, no larger than the five degrees that the monoclinic row already uses for its angles.

P 1 is the opposite case, because its symmetry overrules nothing. The cell 5, 6, 7, 80, 85, 95 has to come through unchanged and without a note. It is also the only row in which all three cross terms are nonzero, and they all differ. An exchange of slots 9, 10 and 11 would therefore show there, while in the cubic row those three slots are all zero and would hide it.

The expected metric of the P 1 row needs the general formulas. With the three cosines and v = 1 − cos²α − cos²β − cos²γ + 2 cos α cos β cos γ, a*² is sin²α / (a² v), and the doubled product 2a*b* cos γ* is 2 (cos α cos β − cos γ) / (a b v). Here v is about 0.9520, which gives about 0.04075 in slot 6, about −0.00907 in slot 9 and about 0.00716 in slot 11. I compute them in double precision, as the monoclinic row does, and the existing tolerance of 2e-7 stays.

The trigonal row is a good worked example. At present no row gives these values, and adding one would trip the last check, since character 2 is '3' and the check would expect 6.0 for b. With the expectation taken from used, b is compared with 5.0. The metric is 4 / 75, about 0.0533, in slots 6 and 7, 1 / 49 in slot 8, zero in slots 9 and 10, and again 4 / 75 in slot 11, because 2a*b* cos γ* equals a*² on hexagonal axes.

The silicon and two-phase tests need a different means. They have a cell but no table of expected slots, and the silicon test compares slots 6 to 9 while its comment says that the cross terms, in the plural, vanish. Writing six literals for each phase would work, but it would repeat the formulas several times. A helper that takes a phase number and a cell is shorter and states the actual requirement.

I let that helper multiply two matrices instead of inverting one. The metric tensor of a cell times the tensor of its reciprocal cell is the unit matrix for any angles, so one check serves each system, and the expected side needs only edges and cosines of the direct cell. The reciprocal side must halve slots 9 to 11, since they hold doubled products. For the trigonal example the first diagonal element is 25 · 0.05333 − 12.5 · 0.02667 = 1. If slot 11 stayed at zero, that element would be 1.333 and the test would fail.

The tolerance of that product needs some thought. The slots are 4-byte floats, and corundum's c of 12.991 multiplies their rounding errors by c², about 169. An error of 2e-7 in a slot, which the table accepts, would then appear as about 3.4e-5 in the product. A limit of 1e-4 leaves room for this and is still far below the effect of an angle wrong by a degree, whose cosine near 90° changes by about 0.017.

In the two-phase test both phases get the product check once the loop has returned, so it also shows that setting up quartz leaves corundum's slots alone. I compare cell_direct of both phases with the same cells, for the same reason. The two cells already stand as arguments of GenerateDirectly further down, so I give them names and use these in both places. This keeps the checks and the directly generated reflections on identical numbers.

Inside the table loop the product check looks redundant next to the literals, but it compares the slots with the corrected cell in used. If someone later adds a row whose metric and corrected cell disagree, this tells them so. The slot-by-slot comparison has to stay, because it names the slot that is wrong, whereas the product only names an element of a matrix.

I rely on two things about the engine that are still to be confirmed by running the tests. One is that the set-up corrects the new classes as it corrects the two old ones, with one note for each changed value. The other is that g_current_phase_symmetry.cell holds all six corrected values afterwards; the reflections are generated from that cell, so this is probably the case. No existing expectation is loosened, and the check on b survives as one of the six comparisons.

@@ -33,6 +33,31 @@
 // and the anisotropic terms from 6. Atoms are numbered through all phases, so n is not the
 // position within a phase.
 const auto& Atom(int n) { return g_refinable_parameters.atom_value[static_cast<std::size_t>(n)]; }
+
+// Checks that slots 6 to 11 of phase p hold the reciprocal metric of `cell` (a, b, c, then the
+// angles in degrees). The metric tensor of a cell times that of its reciprocal cell is the unit
+// matrix whatever the angles are, so one check serves every crystal system.
+void ExpectReciprocalMetric(int p, const std::array<float, 6>& cell) {
+  const double degree = 3.14159265358979 / 180.0;
+  const double a = cell[0], b = cell[1], c = cell[2];
+  const double bc = b * c * std::cos(cell[3] * degree);
+  const double ac = a * c * std::cos(cell[4] * degree);
+  const double ab = a * b * std::cos(cell[5] * degree);
+  const double direct[3][3] = {{a * a, ab, ac}, {ab, b * b, bc}, {ac, bc, c * c}};
+  // The slots hold the cross terms doubled: b*c* in 9, a*c* in 10, a*b* in 11.
+  const auto& g = Phase(p);
+  const double reciprocal[3][3] = {{g[6], g[11] / 2.0, g[10] / 2.0},
+                                   {g[11] / 2.0, g[7], g[9] / 2.0},
+                                   {g[10] / 2.0, g[9] / 2.0, g[8]}};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k) sum += direct[row][k] * reciprocal[k][column];
+      // The slots are 4-byte reals, and c² enlarges their rounding for a long axis.
+      EXPECT_NEAR(sum, row == column ? 1.0 : 0.0, 1e-4) << "phase " << p << ", element " << row << ' ' << column;
+    }
+  }
+}
 
 TEST(PhaseInputLoop, SiliconCalculationListsHeaderAtomsValuesAndOperators) {
   ConsoleCapture console;
@@ -99,6 +124,7 @@
   EXPECT_NEAR(Phase(1)[7], a2, 1e-7f);
   EXPECT_NEAR(Phase(1)[8], a2, 1e-7f);
   EXPECT_NEAR(Phase(1)[9], 0.0f, 1e-9f);
+  ExpectReciprocalMetric(1, {5.43088f, 5.43088f, 5.43088f, 90, 90, 90});
   // cell_as_read keeps what the CELL record gave and cell_direct what the space group leaves of
   // it. Silicon's cell already fits its symmetry, so the two agree here.
   EXPECT_FLOAT_EQ(g_phase_cells.cell_as_read[1][1], 5.43088f);
@@ -177,6 +203,16 @@
   EXPECT_NEAR(Phase(2)[11], Phase(2)[6], 1e-7f);
   // On hexagonal axes a*² = 4 / (3a²), with the factor 4/3 coming from 1 / sin² 120°.
   EXPECT_NEAR(Phase(2)[6], 4.0f / (3.0f * 4.9134f * 4.9134f), 1e-7f);
+  // Both phases are checked after the loop, so phase 1 must have kept its metric and its cell
+  // while phase 2 was set up.
+  const std::array<float, 6> corundum = {4.7589f, 4.7589f, 12.991f, 90, 90, 120};
+  const std::array<float, 6> quartz = {4.9134f, 4.9134f, 5.4052f, 90, 90, 120};
+  ExpectReciprocalMetric(1, corundum);
+  ExpectReciprocalMetric(2, quartz);
+  for (std::size_t i = 1; i <= 6; ++i) {
+    EXPECT_FLOAT_EQ(g_phase_cells.cell_direct[1][i], corundum[i - 1]) << i;
+    EXPECT_FLOAT_EQ(g_phase_cells.cell_direct[2][i], quartz[i - 1]) << i;
+  }
 
   // The second phase repeats sets 8 and 13 and adds set 14 to the form-factor listing.
   const auto lines = TrimmedLines(listing.Lines());
@@ -205,8 +241,8 @@
   PrepareEngine(1, 1, 2);
   // Symbols and cells have to match those of the fixture, or the rows of the two runs would not
   // describe the same reflections and the comparison by row number would mean nothing.
-  GenerateDirectly(1, "R -3 C", {4.7589f, 4.7589f, 12.991f, 90, 90, 120});
-  GenerateDirectly(2, "P 32 2 1", {4.9134f, 4.9134f, 5.4052f, 90, 90, 120});
+  GenerateDirectly(1, "R -3 C", corundum);
+  GenerateDirectly(2, "P 32 2 1", quartz);
   const int total = loop.reflections_in_phase[1] + loop.reflections_in_phase[2];
   // Both counts must agree before rows are compared, since a difference in phase 1 would shift
   // every row of phase 2.
@@ -342,6 +378,12 @@
   // 0.9698), about 0.04124, and a cross term of about +0.01023, positive because β is obtuse.
   const double cb = std::cos(100.0 * 3.14159265358979 / 180.0);
   const double sb2 = 1.0 - cb * cb;
+  // The triclinic case has angles of 80, 85 and 95°, so that its three cross terms all differ
+  // from 0 and from each other. v is the squared volume of the cell over (a b c)², about 0.9520.
+  const double c80 = std::cos(80.0 * 3.14159265358979 / 180.0);
+  const double c85 = std::cos(85.0 * 3.14159265358979 / 180.0);
+  const double c95 = std::cos(95.0 * 3.14159265358979 / 180.0);
+  const double v = 1.0 - c80 * c80 - c85 * c85 - c95 * c95 + 2.0 * c80 * c85 * c95;
   // Monoclinic b unique: a*² = 1/(a² sin²β), c*² = 1/(c² sin²β), 2a*c* cos β* = −2 cos β/(a c sin²β).
   const CellCase cases[] = {
       {"P 4/M M M", {4.0f, 4.1f, 6.0f, 90, 90, 90}, {0.0625f, 0.0625f, 1.0f / 36.0f, 0, 0, 0},
@@ -351,6 +393,21 @@
        {static_cast<float>(1.0 / (25.0 * sb2)), 1.0f / 36.0f, static_cast<float>(1.0 / (49.0 * sb2)), 0,
         static_cast<float>(-2.0 * cb / (35.0 * sb2)), 0},
        {5.0f, 6.0f, 7.0f, 90, 100, 90}, 2},
+      {"P M M M", {5.0f, 6.0f, 7.0f, 89, 90, 90}, {0.04f, 1.0f / 36.0f, 1.0f / 49.0f, 0, 0, 0},
+       {5.0f, 6.0f, 7.0f, 90, 90, 90}, 1},
+      // Hexagonal axes: a*² = 4 / (3a²) = 4/75, and the cross term in slot 11 equals it.
+      {"P 32 2 1", {5.0f, 5.1f, 7.0f, 90, 90, 119}, {4.0f / 75.0f, 4.0f / 75.0f, 1.0f / 49.0f, 0, 0, 4.0f / 75.0f},
+       {5.0f, 5.0f, 7.0f, 90, 90, 120}, 2},
+      {"F D 3 M", {5.0f, 5.1f, 5.05f, 90, 90, 91}, {0.04f, 0.04f, 0.04f, 0, 0, 0},
+       {5.0f, 5.0f, 5.0f, 90, 90, 90}, 3},
+      // Nothing is fixed by the symmetry, so the cell stays as typed and no note is written.
+      {"P 1",
+       {5.0f, 6.0f, 7.0f, 80, 85, 95},
+       {static_cast<float>((1.0 - c80 * c80) / (25.0 * v)), static_cast<float>((1.0 - c85 * c85) / (36.0 * v)),
+        static_cast<float>((1.0 - c95 * c95) / (49.0 * v)), static_cast<float>(2.0 * (c85 * c95 - c80) / (42.0 * v)),
+        static_cast<float>(2.0 * (c80 * c95 - c85) / (35.0 * v)),
+        static_cast<float>(2.0 * (c80 * c85 - c95) / (30.0 * v))},
+       {5.0f, 6.0f, 7.0f, 80, 85, 95}, 0},
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.symbol);
@@ -384,9 +441,10 @@
       ++notes;
     }
     EXPECT_EQ(notes, static_cast<std::size_t>(c.notes)) << console.Text();
-    // Character 2 of the symbol is 4 in the tetragonal case alone. There b has been set to a = 4;
-    // in the monoclinic case it stays at 6 as typed.
-    EXPECT_EQ(g_current_phase_symmetry.cell[2], c.symbol[2] == '4' ? 4.0f : 6.0f);
+    // The reflections are generated from the current phase's cell, so it has to be the corrected
+    // one too, and the metric has to belong to it.
+    for (std::size_t i = 1; i <= 6; ++i) EXPECT_EQ(g_current_phase_symmetry.cell[i], c.used[i - 1]) << i;
+    ExpectReciprocalMetric(1, c.used);
   }
 }
 
